The wire codec spells out the same low-level steps in several places. The short-text copy has one block for 8-byte words and an identical one for 4-byte words. The text length and the integer value are each stored by hand with a literal width. The kind cast is repeated throughout the writer's `Value`. Array decoding mixes the reading and checking of a bound pair with counting the elements. Please tidy this up so that each of these steps is written once and is easy to check. The bytes sent, the input accepted and the error texts must stay exactly as they are.

The layout of a frame is simple, but the code that produces it repeats itself at the level of single bytes. There are three separate repetitions on the writing side, and one crowded loop on the reading side. None of them is a bug today. The risk is that a later change touches one copy and misses its twin, and a codec is a bad place for that, because the two ends of a connection then disagree without any compile error.

The clearest case is `CopyBytes`. For a count from 8 to 16 it loads a `std::uint64_t` from the front and another from the back, then stores both. For a count from 4 to 7 it does exactly the same with `std::uint32_t`. The two blocks differ only in the type and in the literal 8 or 4, which appears six times in each block as a width or an offset. A wrong digit in any of those would corrupt only texts in one narrow length range.

The word type is the only real parameter, so a small function template over that type, called `CopyEnds`, says it once and takes every width from `sizeof(Word)`. `CopyBytes` then keeps only the choice by length: the library's `memcpy` above 16, the 8-byte word from 8, the 4-byte word from 4, and the byte loop below that. I leave these thresholds alone, because each one guarantees that the count is at least one word and at most two, which is what the template needs.

One alternative is to drop the special cases and call `std::memcpy` for every length. That would be shorter still, but the comment on `CopyBytes` says that the word moves are there because texts are mostly short and the call is slower. A tidy-up should not overturn a deliberate speed choice, so I keep the technique and remove only its second copy. With a constant `sizeof(Word)` the compiler still sees fixed-size moves, so I expect the same code as before, although I have not measured it.

An 11-byte text shows that the copy is unchanged. Today the count falls in the 8-byte branch, the head covers bytes 0 to 7, and the tail starts at 11 - 8 = 3 and covers bytes 3 to 10. With `CopyEnds<std::uint64_t>` the offset is `count - sizeof(Word)`, which is again 3, and both words are still loaded before either is stored. A 5-byte text takes the 4-byte branch and copies bytes 0 to 3 and 1 to 4 in both versions. The present comment says that the two moves overlap for 8 to 16 bytes, which is not quite right at 16, where they only meet, so the new comment states the condition precisely.

The second repetition is storing a fixed-width value at `m_p` and moving `m_p` past it. `PutText` copies the length with a literal 4, writes the text at `m_p + 4`, and then advances by `4 + text.size()`. The Integer case copies into a local `v`, calls `memcpy` with a literal 8, and advances by 8. In both places the width is stated apart from the type that determines it.

I want a file-local `Store` that takes the pointer by reference, copies `sizeof value` bytes and advances by the same amount. The writer already has a private `Put` that does this, but `Put` calls `Room` every time. The Integer and WideString cases deliberately make room once for everything they write, and their comments say so. Using `Put` there would bring back the checks that those cases avoid, so a variant that relies on room already made is the right shape. It can live in the anonymous namespace, because it needs only a pointer and no access to the class.

The width now follows from the argument's type, so that type has to be right at each call. In `PutText` the `static_cast<std::uint32_t>` stays, which keeps the length at 4 bytes where a bare `text.size()` would send 8. `ToInt64` returns `std::int64_t`, so the number stays at 8 bytes, and the kind is a `std::uint8_t`, so it takes one. The Integer case can then ask for `1 + sizeof(std::int64_t)` bytes, which is the present 9 with its origin visible.

The third repetition is the kind byte itself. The writer's `Value` casts `type` to `std::uint8_t` in most cases, and to `char` in the Integer and WideString cases. I compute it once as `kind` before the `switch`. It is tempting to go further and write the byte itself before the `switch`, but that would change what happens for a value that cannot be sent: the Dispatch case throws, and today it leaves no kind byte in the buffer. It would also split the single room check of the two fast cases. So only the cast moves, and each case still writes its own kind.

For the same reason I leave Float, Date and Boolean as two writes each. Merging the kind and the payload under one room check would look uniform, but when the size limit falls between them, the writer would stop one byte earlier than it does now. That is a small difference, but this work should have none. As an example, the integer 7 is sent today as the kind byte 2 followed by 07 and seven zero bytes, and the new lines store the same nine bytes in the same order.

On the reading side, the loop in `DecodeArray` reads two bounds, widens them, validates them, narrows them back into `bounds[d]` and multiplies the total, all in one body. Reading and validating a pair is a complete step of its own and needs only `I32`, which is public on `WireReader`. A file-local `ReadBounds` can therefore do it without any new member. `ArrayBounds::Count` already computes the size in `long long`, so the hand-written widening and the two casts back to `int` go away, and the loop keeps the multiplication and the comparison with `Remaining()`.

The rejected inputs have to stay the same. For bounds 5..3 the count is -1 today, and the reader raises "array bounds 5..3 are invalid". `Count` gives -1 as well, and the message is built from the same two numbers. Bounds 5..4 give 0 and remain a valid empty dimension. A low bound of `INT_MIN` is still refused by its own test, whatever the high bound is. The low bound must still be read before the high one, so I assign the two members in separate statements, where the order is obvious.

Callers should notice nothing. I know that the frame code sends the server name, user, password and method name through `Text`, and arguments and results through `Value`, so an accidental change of layout would reach almost every frame. The signatures stay as they are, and the new helpers are all local to this file. The comment in `PutText` about its 4 length bytes also remains true.

The tests worth having pin bytes and boundaries, because a round trip alone could hide a mistake made in the same way on both sides. I would write texts of 0, 3, 4, 7, 8, 15, 16 and 17 bytes with distinct characters and compare the whole frame, since those lengths sit on both sides of each threshold in `CopyBytes`. A negative integer and a short wide string should be compared byte by byte. For arrays, the bounds 5..4, 5..3 and a low bound of `INT_MIN` cover the accepted empty case and both reasons for refusal, including the exact error text.

@@ -63,26 +63,38 @@
 
 namespace {
 
+// Stores the bytes of value at p, where the caller has already made room, and moves p past them.
+// The width on the wire is that of T.
+template <typename T>
+inline void Store(char*& p, T value)
+{
+    std::memcpy(p, &value, sizeof value);
+    p += sizeof value;
+}
+
+// Copies count bytes, at least one Word and at most two, as one Word from each end. Below two
+// Words the moves overlap: with 11 bytes and an 8-byte Word, bytes 0-7 and 3-10 are copied, both
+// loaded before either is stored.
+template <typename Word>
+inline void CopyEnds(char* to, const char* from, std::size_t count)
+{
+    Word head, tail;
+    std::memcpy(&head, from, sizeof(Word));
+    std::memcpy(&tail, from + count - sizeof(Word), sizeof(Word));
+    std::memcpy(to, &head, sizeof(Word));
+    std::memcpy(to + count - sizeof(Word), &tail, sizeof(Word));
+}
+
 // Texts are mostly short codes and names: two overlapping word moves copy
 // them faster than a call into the library's memcpy.
 inline void CopyBytes(char* to, const char* from, std::size_t count)
 {
-    // For 8 to 16 bytes the two moves overlap: with 11 bytes, bytes 0-7 and 3-10 are copied, both
-    // loaded before either is stored.
     if (count > 16) {
         std::memcpy(to, from, count);
     } else if (count >= 8) {
-        std::uint64_t head, tail;
-        std::memcpy(&head, from, 8);
-        std::memcpy(&tail, from + count - 8, 8);
-        std::memcpy(to, &head, 8);
-        std::memcpy(to + count - 8, &tail, 8);
+        CopyEnds<std::uint64_t>(to, from, count);
     } else if (count >= 4) {
-        std::uint32_t head, tail;
-        std::memcpy(&head, from, 4);
-        std::memcpy(&tail, from + count - 4, 4);
-        std::memcpy(to, &head, 4);
-        std::memcpy(to + count - 4, &tail, 4);
+        CopyEnds<std::uint32_t>(to, from, count);
     } else {
         for (std::size_t i = 0; i < count; ++i)
             to[i] = from[i];
@@ -107,33 +119,30 @@
 {
     // The caller must already have made room for these 4 length bytes and the text, as Text and
     // Value do.
-    const auto length = static_cast<std::uint32_t>(text.size());
-    std::memcpy(m_p, &length, 4);
-    CopyBytes(m_p + 4, text.data(), text.size());
-    m_p += 4 + text.size();
+    Store(m_p, static_cast<std::uint32_t>(text.size()));
+    CopyBytes(m_p, text.data(), text.size());
+    m_p += text.size();
 }
 
 void WireWriter::Value(const Variant& value)
 {
     const VarType type = value.Type();
+    const auto kind = static_cast<std::uint8_t>(type);
     switch (type) {
     case VarType::Empty:
-    case VarType::Null: U8(static_cast<std::uint8_t>(type)); return;
-    case VarType::Integer: {
+    case VarType::Null: U8(kind); return;
+    case VarType::Integer:
         // The kind and the number with one check for room.
-        Room(9);
-        *m_p++ = static_cast<char>(type);
-        const std::int64_t v = value.ToInt64();
-        std::memcpy(m_p, &v, 8);
-        m_p += 8;
+        Room(1 + sizeof(std::int64_t));
+        Store(m_p, kind);
+        Store(m_p, value.ToInt64());
         return;
-    }
-    case VarType::Float: U8(static_cast<std::uint8_t>(type)); F64(value.ToFloat()); return;
-    case VarType::Date: U8(static_cast<std::uint8_t>(type)); F64(value.ToDate()); return;
-    case VarType::Boolean: U8(static_cast<std::uint8_t>(type)); U8(value.ToBool() ? 1 : 0); return;
+    case VarType::Float: U8(kind); F64(value.ToFloat()); return;
+    case VarType::Date: U8(kind); F64(value.ToDate()); return;
+    case VarType::Boolean: U8(kind); U8(value.ToBool() ? 1 : 0); return;
     case VarType::ByteString: {
         const int codePage = value.ByteCodePage();
-        U8(static_cast<std::uint8_t>(type));
+        U8(kind);
         // Code page 0 means this process's ANSI code page, which the other
         // process may not share: the bytes travel with the code page they are in.
         I32(codePage == 0 ? AnsiCodePage() : codePage);
@@ -144,7 +153,7 @@
         // The kind and the text with one check for room.
         const std::string& text = value.WideText();
         Room(1 + 4 + SendableSize(text));
-        *m_p++ = static_cast<char>(type);
+        Store(m_p, kind);
         PutText(text);
         return;
     }
@@ -153,7 +162,7 @@
     // An array is its kind, a dimension count, a low and a high bound per dimension, and then
     // every element in storage order, each written by this same method.
     case VarType::Array: {
-        U8(static_cast<std::uint8_t>(type));
+        U8(kind);
         const int dims = value.DimCount();
         U8(static_cast<std::uint8_t>(dims));
         for (int d = 1; d <= dims; ++d) {
@@ -257,6 +266,25 @@
     throw EWireError("value of " + KindName(kind) + " cannot be received");
 }
 
+namespace {
+
+// Reads the low and then the high bound of one array dimension, and refuses a pair that no array
+// can have.
+ArrayBounds ReadBounds(WireReader& reader)
+{
+    ArrayBounds bounds;
+    bounds.Low = reader.I32();
+    bounds.High = reader.I32();
+    // Count works in 64 bits, so that high - low + 1 cannot overflow.
+    // INT_MIN as a low bound would make the empty array's high bound overflow.
+    if (bounds.Count() < 0 || bounds.Low == INT_MIN)
+        throw EWireError("array bounds " + std::to_string(bounds.Low) + ".." + std::to_string(bounds.High) +
+                         " are invalid");
+    return bounds;
+}
+
+} // namespace
+
 [[gnu::noinline]] Variant WireReader::DecodeArray(int depth)
 {
     if (depth >= m_limits.MaxDepth)
@@ -267,17 +295,10 @@
     ArrayBounds bounds[2];
     std::uint64_t total = 1;
     for (int d = 0; d < dims; ++d) {
-        // Widened to 64 bits so that high - low + 1 cannot overflow.
-        const std::int64_t low = I32();
-        const std::int64_t high = I32();
-        const std::int64_t count = high - low + 1;
-        // INT_MIN as a low bound would make the empty array's high bound overflow.
-        if (count < 0 || low == INT_MIN)
-            throw EWireError("array bounds " + std::to_string(low) + ".." + std::to_string(high) + " are invalid");
-        bounds[d] = {static_cast<int>(low), static_cast<int>(high)};
+        bounds[d] = ReadBounds(*this);
         // With bounds 1..3 and 0..4 the total is 15, so the check below needs at least 15 bytes
         // left; a bad count fails before the builder is made.
-        total *= static_cast<std::uint64_t>(count);
+        total *= static_cast<std::uint64_t>(bounds[d].Count());
         // Every element takes at least its kind byte.
         if (total > Remaining())
             throw EWireError("array of " + std::to_string(total) + " elements in " + std::to_string(Remaining()) +
